The stage table tests leave parts of the table contract unchecked. Loading a stage record without opening the play screen has no case, versus rows are checked only through the store and with one kind of bad row, and an empty shuffle text is not told apart from a broken one. The check for refused starts compares one stage number and the shuffle text, so other stage fields could be overwritten unnoticed. Please add cases for these, and for stage records whose number fields hold words, so that a partly applied record or a leftover shuffle fails a test.

The weakness that matters most is in AStageThatCannotBePlayedStartsNothing. It makes one good start, tries several bad ones, and then compares the load count, stage_stageNum[1] and stage_ShuffleData. The contract of StartStage says that a refused start leaves everything as it was, and those comparisons cover only a part of that. The size, the star thresholds, the move counts and the warning threshold could all change without any of these checks noticing.

The test data makes this worse. The good row is "1,3,1,5,2,3,1,|4,1" and the row of another size is "3,5,1,5,2,3,1,|4,1", so both carry the shuffle text "|4". Suppose StartStage copied the second record into the store and only then refused it because of its size. stage_cubeSize would become 5, yet stage_ShuffleData would still be "|4" and stage_stageNum[1] would still be 1. The present checks would pass.

I therefore want one value that holds the whole stage state and can be compared at once. A static helper in StageStartTest, StageFields, returns a tuple of the stage numbers, the eight integer fields and the shuffle text. In the example above the tuple differs in stage_cubeSize, 5 against 3, and the test fails. The alternative is to save every field into its own local and compare each one, but that is long, and a field is easily forgotten.

Equal values can still hide a write. After the good start stage_CurrentMoveCount is 5, and the row of another size also allows 5 moves, so a refused start that refilled the count would leave the same number. I set stage_CurrentMoveCount to 2 before taking the snapshot, as if three moves had been made. A refill to 5 then shows up as a difference.

The next gap is LoadStageRecord. The store declares it as StartStage without the scene load, for a caller that loads the scene later. Such a caller relies on two things: the fields are complete after the call, and no play screen appears on its own. The fixture already counts loads of eSCENE_INGAME in inGameLoads, so the second point needs no new machinery, only a frame run before the count is read.

For that case I use the last stage, kStageCount, because stage starts elsewhere in these tests probably stay well inside the table. The row goes into lines5[kStageCount - 1] as "500,5,2,30,10,15,8,|7|52,6", and the stage number is expected at index 3, since arrays kept per cube size start at size 2. The numbers in the row are chosen so that a swap of two fields changes the result. The 30 is expected twice, once as the move count and once as the current count.

The same test can also tie the two functions together. After the load I take StageFields, spoil the current move count and the shuffle text, and call StartStage for the same stage. The snapshot must come back, and after one frame inGameLoads must be 1. This pins the statement that the two differ by the scene load, without repeating the list of expected values.

The refused starts should go through LoadStageRecord as well. A caller that loads the scene later has only the return value to decide by, so a true for a bad record would send the player into a broken game. Calling both functions in the existing loop costs one line and reuses the same seven bad pairs of size and stage. The snapshot taken before the loop covers both of them.

On the parsing side, ShuffleMoves(2, "|14|x") and ShuffleMoves(1, "") both give an empty vector, so ShuffleMoves cannot show whether a text was accepted. ParseShuffleCodes makes the difference: an empty text is a value with no codes, and a broken one is no value. I check it directly, with "" reading as an empty vector and "|x", "14|25", "|14||25" and "|-25" among the texts that give nothing. The code 57 is kept, which agrees with the stage record cases that accept it.

ParseVersusRow deserves the same kind of table that ParseStageRecord has. The row "17,3,4,0,|1|20|38|47" has different values in its first four fields, so expecting a shuffleCount of 4 also proves that field 2 is the one read. The refused rows are a short one, an empty one, a count in words, a negative count and three malformed shuffle texts. RecordCase already pairs a line with whether it reads, so I use it again and do not declare a second struct of the same shape.

The store needs its own versus case too, because its risk is a different one: moves left over from the previous game. The existing test tries only a count that does not read. I go through a short row, a negative count, two bad shuffle texts, an empty row, and the indices -1 and kVersusRowCount. Before each of them row 40 is set up again, so stage_shuffleCount is 4 and the text is "|1|20|38|47" when the bad row arrives. Both must then be emptied.

Repeating the good row inside the loop is deliberate. If it were set up only once, the first bad row would clear the shuffle and every later one would pass even if it did nothing. The ASSERT_EQ on the count of 4 guards that precondition. The two indices outside the table rest on GetMultiData giving an empty line for them, and SetUpVersusGame probably reads its row through that function.

The stage record table has one case with a word in a number field, "twelve" in the move count. A parser that ignored a bad star threshold or a bad warning threshold would still satisfy it. I add one line for each of the other number fields that are read, from "three" as the size to "three" as the warning threshold. I also add a line with size 2, which is the smallest cube accepted, next to the refused size 1. I leave out negative star thresholds, because the contract speaks only of counts being negative and I do not want to pin a guess.

The comments have to follow. The introduction says that the store copies a good record and loads the play screen, so it should also mention that the load can be left to the caller and that versus rows are parsed on their own. The comment over the refused starts names the stage number and the shuffle, and it should now speak of the stage fields as a whole. The helper needs the tuple header, which I include explicitly. Only test code is involved, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a stage from table text to a started game: text is split into lines, a line is parsed
  * into a record, and the store copies a good record into its stage fields and loads the play
- * screen. Versus rows and the saved stage selection are checked on the same store. Tests that need
+ * screen, or leaves that load to the caller. Versus rows are also parsed on their own, and they
+ * and the saved stage selection are checked on the same store. Tests that need
  * the store overwrite its line arrays after start-up, because start-up fills them from the shipped
  * resources. Line arrays count from 0 while stages count from 1, and arrays kept per cube size
  * start at size 2.
@@ -9,6 +10,8 @@
 #include "data/stage_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/data/store_fixture.h"
 
@@ -50,7 +53,14 @@
       {"7,9,2,12,4,8,31,|14|25,3", false},  // no 9x9x9 cube
       {"7,1,2,12,4,8,31,|14|25,3", false},
       {"7,3,-2,12,4,8,31,|14|25,3", false},
+      {"7,2,2,12,4,8,31,|14|25,3", true},
+      {"7,three,2,12,4,8,31,|14|25,3", false},
+      {"7,3,two,12,4,8,31,|14|25,3", false},
       {"7,3,2,twelve,4,8,31,|14|25,3", false},
+      {"7,3,2,12,four,8,31,|14|25,3", false},
+      {"7,3,2,12,4,eight,31,|14|25,3", false},
+      {"7,3,2,12,4,8,name,|14|25,3", false},
+      {"7,3,2,12,4,8,31,|14|25,three", false},
       {"7,3,2,12,4,8,31,14|25,3", false},  // the shuffle must open with "|"
       {"7,3,2,12,4,8,31,|14||25,3", false},
       {"7,3,2,12,4,8,31,|14|-25,3", false},
@@ -65,6 +75,38 @@
   EXPECT_EQ(record.shuffleData, "|14|25");
 }
 
+// ShuffleMoves gives an empty list for an empty text and for a broken one alike, so the two are
+// told apart here: the empty text reads as no codes, the broken one does not read.
+TEST(ShuffleCodesTest, AnEmptyTextReadsAndABrokenOneDoesNot) {
+  EXPECT_EQ(ParseShuffleCodes(""), std::vector<int>{});
+  EXPECT_EQ(ParseShuffleCodes("|14"), std::vector<int>{14});
+  EXPECT_EQ(ParseShuffleCodes("|0|57|14"), (std::vector<int>{0, 57, 14}));
+  for (const char* text : {"14", "14|25", "|x", "|14|x", "|14||25", "|-25"}) {
+    EXPECT_FALSE(ParseShuffleCodes(text).has_value()) << text;
+  }
+}
+
+// A versus row is refused as a whole, like a stage record.
+TEST(VersusRowTest, OnlyWholeRowsRead) {
+  const RecordCase cases[] = {
+      {"17,3,4,0,|1|20|38|47", true},
+      {"17,3,0,0,|5", true},  // a count of 0 may stand beside a text
+      {"17,3,1,0,|57", true},
+      {"17,3,4,0", false},  // no shuffle field
+      {"", false},
+      {"17,3,four,0,|1", false},
+      {"17,3,-1,0,|1", false},
+      {"17,3,2,0,1|20", false},
+      {"17,3,2,0,|1||20", false},
+      {"17,3,2,0,|1|x", false},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(ParseVersusRow(c.line).has_value(), c.reads) << c.line;
+  // The first four fields differ, so a count of 4 can only come from field 2.
+  const VersusRecord record = *ParseVersusRow("17,3,4,0,|1|20|38|47");
+  EXPECT_EQ(record.shuffleCount, 4);
+  EXPECT_EQ(record.shuffleData, "|1|20|38|47");
+}
+
 // The count decides first: 0 gives no moves even when the text holds two. With a count of 2,
 // "|14|x" gives an empty list and not {14}, so one bad code voids the whole shuffle.
 TEST(StageRecordTest, ACountOfZeroMeansNoShuffleWhateverTheTextHolds) {
@@ -79,6 +121,14 @@
   // Counts loads of the play scene, whose builder is replaced by a counter so that no real play
   // screen is needed.
   int inGameLoads = 0;
+  // A copy of everything a stage start fills from its record, to compare before and after.
+  static auto StageFields(const hDataManager& store) {
+    return std::tuple{store.stage_stageNum,
+                      std::array{store.stage_cubeSize, store.stage_shuffleCount, store.stage_MoveCount,
+                                 store.stage_CurrentMoveCount, store.stage_TwoStar, store.stage_ThreeStar,
+                                 store.stage_fileName, store.stage_warningNum},
+                      store.stage_ShuffleData};
+  }
   void SetUp() override {
     game.engine().RegisterScene(eSCENE_INGAME, [this](platform::Engine&) { ++inGameLoads; });
   }
@@ -131,15 +181,42 @@
   EXPECT_EQ(inGameLoads, 1);
 }
 
-// One good start sets a known state, then refused starts must leave the stage number, the shuffle
-// and the load count as they were. Sizes 1 and 9 are refused although GetStageData would hand out
+// The last stage is loaded ahead: its fields are complete, but no play screen comes until the
+// stage is started. The start must then fill the same values again.
+TEST_F(StageStartTest, ARecordLoadedAheadFillsTheSameFieldsWithoutThePlayScreen) {
+  hDataManager& store = StartedStore();
+  store.lines5[kStageCount - 1] = "500,5,2,30,10,15,8,|7|52,6";
+  ASSERT_TRUE(store.LoadStageRecord(5, kStageCount));
+  EXPECT_EQ(store.stage_stageNum[3], kStageCount);
+  EXPECT_EQ((std::array{store.stage_cubeSize, store.stage_shuffleCount, store.stage_MoveCount,
+                        store.stage_CurrentMoveCount, store.stage_TwoStar, store.stage_ThreeStar, store.stage_fileName,
+                        store.stage_warningNum}),
+            (std::array{5, 2, 30, 30, 10, 15, 8, 6}));
+  EXPECT_EQ(store.stage_ShuffleData, "|7|52");
+  game.RunFrames(1);
+  EXPECT_EQ(inGameLoads, 0);
+
+  const auto loaded = StageFields(store);
+  // Spoiled first, so that the start has something to put right.
+  store.stage_CurrentMoveCount = 1;
+  store.stage_ShuffleData = "";
+  ASSERT_TRUE(store.StartStage(5, kStageCount));
+  EXPECT_EQ(StageFields(store), loaded);
+  game.RunFrames(1);
+  EXPECT_EQ(inGameLoads, 1);
+}
+
+// One good start sets a known state, then refused starts and loads must leave the stage fields and
+// the load count as they were. Sizes 1 and 9 are refused although GetStageData would hand out
 // a line of the smallest table for them.
 TEST_F(StageStartTest, AStageThatCannotBePlayedStartsNothing) {
   hDataManager& store = StartedStore();
   store.lines3[0] = "1,3,1,5,2,3,1,|4,1";
   ASSERT_TRUE(store.StartStage(3, 1));
   game.RunFrames(1);
-  const std::string shuffleBefore = store.stage_ShuffleData;
+  // As after three moves: a refused start that refilled the count would show.
+  store.stage_CurrentMoveCount = 2;
+  const auto fieldsBefore = StageFields(store);
   // Rows 1 to 3 are stages 2 to 4 in the list of starts below.
   store.lines3[1] = "2,3,1,5";             // a short record
   store.lines3[2] = "3,5,1,5,2,3,1,|4,1";  // a record of another size
@@ -150,13 +227,14 @@
   for (const Start start :
        {Start{3, 2}, Start{3, 3}, Start{3, 4}, Start{3, 0}, Start{3, 501}, Start{1, 1}, Start{9, 1}}) {
     EXPECT_FALSE(store.StartStage(start.size, start.stage)) << start.size << " " << start.stage;
+    EXPECT_FALSE(store.LoadStageRecord(start.size, start.stage)) << start.size << " " << start.stage;
+    EXPECT_EQ(StageFields(store), fieldsBefore) << start.size << " " << start.stage;
   }
   // A load takes effect when a frame runs, so one is run before counting; a load requested by a
   // refused start would show here.
   game.RunFrames(1);
   EXPECT_EQ(inGameLoads, 1);
   EXPECT_EQ(store.stage_stageNum[1], 1);
-  EXPECT_EQ(store.stage_ShuffleData, shuffleBefore);
 }
 
 // The third field of the row is the shuffle count and the last is the shuffle text. The size left
@@ -183,6 +261,27 @@
   EXPECT_EQ(store.stage_ShuffleData, "");
 }
 
+// Row 40 is set up again before each bad row, so every one of them has moves to clear away.
+TEST_F(StageStartTest, AVersusRowThatDoesNotReadLeavesNoShuffleBehind) {
+  hDataManager& store = StartedStore();
+  store.multiData[40] = "40,3,4,0,|1|20|38|47";
+  store.multiData[41] = "41,3,4";         // a short row
+  store.multiData[42] = "42,3,-1,0,|1";   // a negative count
+  store.multiData[43] = "43,3,2,0,1|20";  // a shuffle that does not open with "|"
+  store.multiData[44] = "44,3,2,0,|1|x";  // a code that does not read
+  store.multiData[45] = "";               // a line the resource did not have
+  // The last two lie outside the table.
+  for (const int row : {41, 42, 43, 44, 45, -1, kVersusRowCount}) {
+    store.iMultiDataKind = 40;
+    store.SetUpVersusGame();
+    ASSERT_EQ(store.stage_shuffleCount, 4) << row;
+    store.iMultiDataKind = row;
+    store.SetUpVersusGame();
+    EXPECT_EQ(store.stage_shuffleCount, 0) << row;
+    EXPECT_EQ(store.stage_ShuffleData, "") << row;
+  }
+}
+
 TEST_F(StoreTest, StageSelectStateRoundTripsAndDefaultsToTheThreeCube) {
   hDataManager& store = StartedStore();
   EXPECT_EQ(store.stageSelectKind, 3);
